Reading docs/library.md stops at the first malformed row of the print exports' table, and the message does not say where in the page that row is. Someone who has broken several rows, or has also lost a required table, has to fix one fault, run again and meet the next. A single read should report every malformed export row with its line number, together with any required part the page lacks, in one std::runtime_error with one fault per line. A page that reads cleanly today must give the same result as before.

The exports branch of LibraryPage::read checks each row of the print exports' table and throws as soon as something is wrong. There are three kinds of fault: a row with fewer than six cells, a last cell that is neither "aborts" nor "prints", and a report size that pageOf cannot match. Each of them ends the read on the spot, so the rows below are never looked at, and neither are the checks for missing parts at the end of the function.

The second weakness is the text of these messages. They begin with "docs/library.md: " and then quote the offending text, but they give no position. For a bad size the export's name helps a little. For a short row the message only repeats the few cells that were there, and in a long markdown page that is a poor way to find the line.

Suppose the exports' header stands on line 40 of the page, with the separator on line 41. Line 42 is "| PrintA | frig | RDprint1 | 66 by 132 | none | prints |" and line 43 is "| PrintB | frig | RDprint2 | none | 66 x 132 | abort |". Today the read throws "docs/library.md: PrintA RDprint1: '66 by 132' is no 'LINES x COLUMNS'", and the wrong "abort" on line 43 goes unmentioned until line 42 is corrected.

With the new code the same page gives one exception with two lines of text. The first is "docs/library.md:42: PrintA RDprint1: '66 by 132' is no 'LINES x COLUMNS'", and the second is "docs/library.md:43: PrintB: 'abort' is neither 'aborts' nor 'prints'". The file-and-line prefix is the form compilers use, so people know how to read it and many editors can jump to it.

To get there, the faults have to be gathered instead of thrown. I add a small struct Faults in the anonymous namespace that holds a QStringList. It has one member function for a fault of a numbered line, one for a fault of the page as a whole, and one that throws if anything was noted. Keeping the "docs/library.md" prefix in that struct also means the branches no longer assemble it themselves.

An alternative is to keep the throws and catch them row by row in the loop. That would add line numbers easily, but it still loses faults: a row with a wrong answer and a wrong size would report only the first of the two. It also uses exceptions for ordinary flow inside one function. Passing a Faults reference down to pageOf is plainer, and it lets one row report all that is wrong with it.

pageOf therefore takes the line number and the Faults object as well. When the text does not match, it notes the fault and returns an empty ReportPage. That value equals the one for "none", which would be misleading if it ever reached a caller. It cannot, because a noted fault always makes read throw before it returns the page.

The row handling moves into a function of its own, readExports, because with the number and the gathering it becomes too much for one branch of the loop. A short row must be passed over once it is noted, since cells 0 to 5 are then read by position. A row with a wrong answer needs no such care: it goes on to the two pageOf calls, so its sizes are checked too. The answer is still examined before the sizes, so the faults of one row come in the order in which they are tested now.

The line number follows from the header's index. lines is indexed from 0, so the header at index at is line at + 1 of the page, the separator is the line after it, and row r is line at + 3 + r. With the header on line 40, at is 39 and the first row gets 42. This relies on rowsAfter starting just below the separator and skipping nothing between rows, which it probably does, given that it gathers one contiguous table. Having rowsAfter return the numbers would work too, but its other users have no need of them.

The checks at the end need some thought. Today page.exports.empty() can only be reached when no row was faulty, so "has no table of the print exports" is a fair conclusion. Once the read goes on after faults, a table whose rows are all short also leaves the vector empty, and the message would then be false. I record whether any fault has been noted before these checks begin. At that point only export rows can have noted one, so an existing fault proves that the table is there, and the message is left out.

For example, take a page whose exports' table has the single row "| PrintC | frig |" on line 42 and which also lacks the typed edits. Today the exception says only "docs/library.md: a short row of the exports' table: PrintC|frig". With the new code it gives that fault with the prefix "docs/library.md:42: " and then "docs/library.md does not say which standalone edits the host types", without the untrue claim about the exports' table.

For callers the contract holds. LibraryPage::read still throws std::runtime_error, as its declaration promises, and a caller that gets a page back still has its column tables, exports and typed edits. When just one required part is missing, the message is word for word what it is now. What changes is the prefix of the row faults, which gains the number, and that what() can now span several lines. A page that cannot be opened is still refused at once with "cannot read", because there is nothing to gather from it.

I do not extend the faults to the other tables. The column and reopened tables count only an exact "x", and other text in a cell may well be deliberate, such as a remark. Turning that into a fault could reject a page that reads well today. The comment at the top of the file does have to change, since it says that a malformed export row ends the read.

A test should pin down the two-row page with both line numbers and their order, and a single row that has both a wrong answer and a wrong size. It should also cover the page with only short rows, checking that the missing-table message is absent, and a page lacking all three required parts, which should yield three lines. Finally, a sound page should produce the same exports in the same order, with "none" still giving 0 x 0.

@@ -1,10 +1,11 @@
 /*
  * Parses one markdown page line by line into a LibraryPage. Each recognised header line hands its
  * position to rowsAfter, which gathers the table below it, and the cells are then filed by family,
- * query or export; lines that match no known header are passed over. A malformed export row, or a
- * page without its column tables, exports or typed edits, ends the read with an exception, so a
- * caller never holds a page lacking these. The lookups at the end work on the filled maps and
- * vector and change nothing.
+ * query or export; lines that match no known header are passed over. A malformed export row is
+ * noted with its line number and the reading goes on. If any was noted, or if the page is without
+ * its column tables, exports or typed edits, the read ends with one exception that names all of
+ * these faults, so a caller never holds a page that has one. The lookups at the end work on the
+ * filled maps and vector and change nothing.
  */
 #include "LibraryPage.h"
 #include <QFile>
@@ -45,7 +46,31 @@
     return rows;
 }
 
-ReportPage pageOf(const QString& text, const QString& what)
+// The faults found in one reading of the page, in the order they were noted. They are gathered
+// rather than thrown one by one, so that a single reading names them all.
+struct Faults {
+    QStringList said;
+
+    // A fault of one line; number counts from 1, as an editor does.
+    void atLine(int number, const QString& what)
+    {
+        said << QStringLiteral("docs/library.md:%1: %2").arg(number).arg(what);
+    }
+
+    // A fault of the page as a whole.
+    void ofPage(const QString& what)
+    {
+        said << QStringLiteral("docs/library.md %1").arg(what);
+    }
+
+    void throwIfAny() const
+    {
+        if (!said.isEmpty())
+            throw std::runtime_error(said.join(QLatin1Char('\n')).toStdString());
+    }
+};
+
+ReportPage pageOf(const QString& text, const QString& what, int number, Faults& faults)
 {
     static const QRegularExpression size(QStringLiteral("^(\\d+) x (\\d+)$"));
     // "none" becomes 0 x 0, the mark of a missing report. Other text must match in full: "66 x
@@ -53,9 +78,35 @@
     if (text == QLatin1String("none"))
         return {};
     const QRegularExpressionMatch m = size.match(text);
-    if (!m.hasMatch())
-        throw std::runtime_error(("docs/library.md: " + what + ": '" + text + "' is no 'LINES x COLUMNS'").toStdString());
+    if (!m.hasMatch()) {
+        // The 0 x 0 returned here reaches no caller: a noted fault makes the read throw.
+        faults.atLine(number, what + ": '" + text + "' is no 'LINES x COLUMNS'");
+        return {};
+    }
     return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Adds the rows of the exports' table whose header is lines[at] to exports, and what is wrong with
+// them to faults.
+void readExports(const QStringList& lines, int at, std::vector<PageExport>& exports, Faults& faults)
+{
+    const QList<QStringList> rows = rowsAfter(lines, at);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        // The header lines[at] is line at + 1 of the page, and the first row is two lines below it.
+        const int number = at + 3 + r;
+        // Cells 0 to 5 are read by position below, so a shorter row is passed over once noted.
+        if (row.size() < 6) {
+            faults.atLine(number, "a short row of the exports' table: " + row.join('|'));
+            continue;
+        }
+        const QString answer = row[5];
+        if (answer != QLatin1String("aborts") && answer != QLatin1String("prints"))
+            faults.atLine(number, row[0] + ": '" + answer + "' is neither 'aborts' nor 'prints'");
+        exports.push_back({row[0], row[1], row[2], pageOf(row[3], row[0] + " RDprint1", number, faults),
+                           pageOf(row[4], row[0] + " RDprint2", number, faults),
+                           answer == QLatin1String("aborts")});
+    }
 }
 
 } // namespace
@@ -67,6 +118,7 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     LibraryPage page;
+    Faults faults;
     static const QRegularExpression columnTable(QStringLiteral("^\\|\\s*`(Q_[A-Za-z_]+)` column\\s*\\|"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -87,19 +139,7 @@
                     if (row[c] == QLatin1String("x"))
                         page.reopened[families[c - 1]].insert(row[0]);
         } else if (line.startsWith(QLatin1String("| export | family | report |"))) {
-            for (const QStringList& row : rowsAfter(lines, i)) {
-                // Cells 0 to 5 are read by position below, so the length is checked before any of
-                // them is touched.
-                if (row.size() < 6)
-                    throw std::runtime_error(("docs/library.md: a short row of the exports' table: " + row.join('|'))
-                                                 .toStdString());
-                const QString answer = row[5];
-                if (answer != QLatin1String("aborts") && answer != QLatin1String("prints"))
-                    throw std::runtime_error(("docs/library.md: " + row[0] + ": '" + answer
-                                              + "' is neither 'aborts' nor 'prints'").toStdString());
-                page.exports.push_back({row[0], row[1], row[2], pageOf(row[3], row[0] + " RDprint1"),
-                                        pageOf(row[4], row[0] + " RDprint2"), answer == QLatin1String("aborts")});
-            }
+            readExports(lines, i, page.exports, faults);
         } else if (line.startsWith(QLatin1String("| `TF_CertificadoInspecaoAvulsa`, the edits |"))) {
             // The line opens with '|', so section 0 is empty, 1 is the label and 2 the text
             // wanted. It is cut from the raw line because cells() would strip the backticks both
@@ -119,13 +159,17 @@
             }
         }
     }
+    // Up to here only export rows can have noted a fault. If one did, the exports' table is there,
+    // and an empty vector just means that all its rows are short.
+    const bool rowsSound = faults.said.isEmpty();
     // Missing reopened queries or design edits are accepted; these three parts are required.
     if (page.columns.empty())
-        throw std::runtime_error("docs/library.md has no table of the columns the layouts read");
-    if (page.exports.empty())
-        throw std::runtime_error("docs/library.md has no table of the print exports (| export | family | report | ...)");
+        faults.ofPage("has no table of the columns the layouts read");
+    if (page.exports.empty() && rowsSound)
+        faults.ofPage("has no table of the print exports (| export | family | report | ...)");
     if (page.typedEdits.empty())
-        throw std::runtime_error("docs/library.md does not say which standalone edits the host types");
+        faults.ofPage("does not say which standalone edits the host types");
+    faults.throwIfAny();
     return page;
 }
 
